The chain rasteriser works out each pixel row from scratch, even where consecutive rows must come out identical. The inside of a rectangle, or any stretch where every chain is either vertical or absent, repeats the same accumulation, sweep and colour scaling for every row. For tall, narrow shapes such as borders and bars, that overhead probably outweighs the painting itself. Fill should do this work once for a band of identical rows and then only paint the remaining rows. The pixels drawn must stay exactly as they are today, including partially covered top and bottom rows.

Fill finds the first and last row and then calls RasterRow for each y between them. RasterRow resets the touched range of each chain, accumulates the chain's pieces into m_cells and calls Sweep. Sweep orders the spans, adds up the cells and hands each coverage to blender.Run or blender.Cell, both of which turn it into a scaled source again. Nothing carries over from one row to the next except the chain cursors.

For a sloping or curved boundary this is necessary, because each row has different cells. For a vertical segment it is not. Its x is the same in each row, and every row it crosses completely has a height of exactly 1, so the cells it leaves are identical. The rectangles in ShapeRaster.cpp are built from pairs of points with the same x, so their interior rows are always of this kind.

The first thing I need is the number of rows that repeat row y. For one chain, I look from its cursor for the first segment that ends below y and is not flat, which is the same choice AddRowPieces makes. If that segment starts below y, the chain is absent until floor(a.y). If it is already running and a.x equals b.x, the rows repeat until floor(b.y). If it slopes, only row y itself qualifies. A chain with no segment left sets no limit. The band is the smallest answer over the chains, so a single sloping chain keeps it at one row.

That result has to reach Sweep, but RasterRow and Sweep are declared in the header with fixed parameters, and I want the header untouched. Both already take a CRasterClip, and they use only its left and right sides. So Fill can pass a copy of the clip whose top and bottom enclose the band, and Sweep can read clip.bottom as the end of the rows to paint. A comment on RasterRow has to say this, because the parameter then means more than the visible rectangle. The helper that examines a chain can be a template in an unnamed namespace, which lets it accept the private Point and Chain types without naming them.

In Sweep I keep a single path. Each stretch gets its source from blender.Scaled, is painted at once, and is remembered if the band has more rows. The later rows then need only SetRow and the remembered stretches. The alternative is to leave m_cells filled and sweep it again for each row, but that would repeat the summing and the scaling, and it would complicate the rule that the cells are zero between rows. The blender's header describes Scaled as something worked out once for many runs and cells, which is precisely this use.

The remembered stretches fit in a small fixed array. In a band of several rows each chain is vertical or absent, so it touches at most two cells. With kMaxChains at 8, that gives at most 16 cells, 8 runs before the spans and one run after them, which is 25 stretches. A row with a sloping chain can have far more, but it is always a band of one row and nothing is recorded for it. Stretches whose scaled source is 0 are skipped, since they show nothing.

Take a rectangle from x 10.25 to 20 and y 5 to 105 in a clip of 200 by 200 pixels. Today RasterRow runs 100 times, and each row arrives at coverage 0.75 for pixel 10 and 1 for pixels 11 to 19. With the band, both chains report 105, so RasterRow runs once for row 5. Sweep remembers three stretches, namely pixel 10, pixel 11 and the run from 12 to 20, and repeats them on the other 99 rows.

If the same rectangle runs from y 5.5 to 105.25, row 5 is only half covered. Its chains start below y, and 5.5 is too close to extend the band, so the row stands alone. Rows 6 to 104 form one band, and row 105 with its quarter coverage is again separate. That makes three calls to RasterRow instead of 101, and the partial rows keep their own coverage.

A NaN coordinate must not stretch a band by accident. I therefore write the length test so that a NaN limit fails it and gives a single row, which leaves that row to the existing handling. The limit is also compared with the band's end before it is converted to int, so a very distant y cannot overflow the conversion.

A test should compare pixels with those of a row-by-row fill, for a rectangle on whole coordinates, one with fractional edges, a ring whose inner chains start later than the outer ones, and a shape with vertical sides below a curve. A translucent colour matters here, because painting a row twice would show. One-pixel stretches go through CellScaled and longer ones through RunScaled. The blender's header promises the same arithmetic for both, but a one-pixel run is still worth including in the test.

@@ -2,10 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gdiplus/raster/SpanBlender.h"
 
 namespace Corv::Platform {
+
+namespace {
+
+// Pixels [x0, x1) of a row that one scaled source goes over.
+struct Stretch {
+    int x0, x1;
+    uint32_t source;
+};
+
+void PaintStretch(const Stretch& stretch, CSpanBlender& blender) {
+    if (stretch.x1 - stretch.x0 == 1) return blender.CellScaled(stretch.x0, stretch.source);
+    blender.RunScaled(stretch.x0, stretch.x1, stretch.source);
+}
+
+// The end of the rows from y on (`end` at most) in which a chain leaves the same cells as in row y:
+// the whole rows of a vertical segment, or the rows before the chain starts or after it stops.
+template <class Point, class Chain>
+int SameRowsEnd(const std::vector<Point>& points, const Chain& chain, int y, int end) {
+    for (size_t i = chain.cursor; i + 1 < chain.end; ++i) {
+        const Point& a = points[i];
+        const Point& b = points[i + 1];
+        if (b.y <= y || b.y <= a.y) continue;
+        const double until = a.y > y ? a.y : a.x == b.x ? b.y : y;
+        if (!(until >= y + 2.0)) return y + 1;  // also NaN
+        return static_cast<int>(std::min<double>(end, std::floor(until)));
+    }
+    return end;
+}
+
+}  // namespace
 
 void CChainRaster::Clear() {
     m_points.clear();
@@ -39,10 +70,20 @@
     const int last = static_cast<int>(std::min<double>(clip.bottom, std::ceil(bottom)));
     const size_t width = static_cast<size_t>(clip.right - clip.left);
     if (m_cells.size() < width + 2) m_cells.assign(width + 2, 0.0f);
-    for (int y = first; y < last; ++y) RasterRow(y, clip, blender);
+    CRasterClip band = clip;  // the rows that come out the same as row y
+    for (int y = first; y < last; y = band.bottom) {
+        band.top = y;
+        band.bottom = last;
+        for (int c = 0; c < m_chainCount && band.bottom > y + 1; ++c) {
+            band.bottom = SameRowsEnd(m_points, m_chains[c], y, band.bottom);
+        }
+        RasterRow(y, band, blender);
+    }
     Clear();
 }
 
+// Works out row y and paints it on every row of the clip, which Fill has narrowed to the band of
+// rows that look like it.
 void CChainRaster::RasterRow(int y, const CRasterClip& clip, CSpanBlender& blender) {
     const int width = clip.right - clip.left;
     bool any = false;
@@ -121,7 +162,7 @@
 }
 
 // Turns the row's cells into coverage from left to right: cells where chains passed, constant runs
-// between them.
+// between them. The rows after y, up to clip.bottom, repeat what was painted on row y.
 void CChainRaster::Sweep(int y, const CRasterClip& clip, CSpanBlender& blender) {
     Span spans[kMaxChains];
     int count = 0;
@@ -137,22 +178,38 @@
         spans[at] = span;
     }
     const int width = clip.right - clip.left;
+    // Where rows repeat, each chain is vertical or absent: two cells at most and a run before them,
+    // then one run after the last chain.
+    Stretch stretches[3 * kMaxChains + 1];
+    int stretchCount = 0;
+    const bool repeats = clip.bottom > y + 1;
     blender.SetRow(y);
     float sum = 0;
+    // Gives the clip-relative columns [x0, x1) the coverage summed so far.
+    const auto paint = [&](int x0, int x1) {
+        const Stretch stretch{clip.left + x0, clip.left + x1, blender.Scaled(sum)};
+        if (stretch.source == 0) return;
+        PaintStretch(stretch, blender);
+        if (repeats) stretches[stretchCount++] = stretch;
+    };
     int next = 0;  // first column not yet given its coverage
     for (int s = 0; s < count; ++s) {
         int lo = std::max(spans[s].lo, next);
         const int hi = spans[s].hi;
         if (hi < lo) continue;
-        if (lo > next) blender.Run(clip.left + next, clip.left + lo, sum);
+        if (lo > next) paint(next, lo);
         for (int i = lo; i <= hi; ++i) {
             sum += m_cells[i];
             m_cells[i] = 0;
-            if (i < width) blender.Cell(clip.left + i, sum);
+            if (i < width) paint(i, i + 1);
         }
         next = hi + 1;
     }
-    if (next < width) blender.Run(clip.left + next, clip.right, sum);
+    if (next < width) paint(next, width);
+    for (int row = y + 1; row < clip.bottom; ++row) {
+        blender.SetRow(row);
+        for (int s = 0; s < stretchCount; ++s) PaintStretch(stretches[s], blender);
+    }
 }
 
 }  // namespace Corv::Platform
